The version prompt tests leave out several rules that players depend on. The normal prompt is only tried one day and two days after the last one, so the moment it becomes due is not pinned. Nothing checks that a served version lower than the installed one prompts too, or that a forced prompt delays the next normal one by a day. The back key is only tested on a forced prompt, although on a normal one it must mean "later". Please cover these cases, and check that an opened prompt has the requested type.

The table in `APromptForAnotherVersionComesOnceADayUnlessForced` describes each call by the served version, the prompt type, the age of the last prompt and whether a prompt opens. For normal prompts it has one row with `2 * DAY`, which opens, and one row with `DAY`, which does not. These two rows prove that a limit exists, but they only place it somewhere between one and two days. If the interval grew to a day and a half by mistake, both rows would still pass.

The limit is documented as strictly more than a day, so the exact place to test is one second past it. With `NOW` at 1800000000 and `DAY` at 86400, an age of `DAY` stores 1799913600 and must be refused, while an age of `DAY + 1` stores 1799913599 and must open. A day and a half is 129600 seconds, so under that wrong interval the present rows give the right answers and the `DAY + 1` row fails. I keep the `2 * DAY` row, because it does no harm and I do not want to drop a check.

The version column has a similar gap. The rows use an empty version, the installed 1.0.0 and the higher 1.1.0. The documented rule is that the served version differs from the installed one, not that it is higher. A comparison that only accepted higher versions would pass the present rows, so I add 0.9.0 with a normal prompt that is two days old and expect it to open. The comment above the table has to explain this row, because a reader could otherwise take it for a mistake.

The block that runs when a prompt was found checks only whether the close button is visible. That separates forced prompts from the rest, but it cannot tell a normal prompt from a festival one. `getPromptType()` is public and returns the type that the prompt was created with, so comparing it with `c.type` states the expectation directly. I do not add a festival row. That type has its own prompt, which probably needs festival resources that this fixture may not load, and the case would then depend on more than the opening rule.

The table writes the stored time by hand before every call, so no row shows that the time stored by one prompt governs the next. I want one test that leaves the stored time alone and moves the clock instead. It opens a forced prompt at `NOW`, closes it, advances by `DAY` and expects a normal prompt to be refused. After one more second it expects the normal prompt to open, and the stored time must then be `NOW + DAY + 1`.

Starting with the forced prompt is deliberate. A forced prompt opens whatever time is stored, so the test needs no preparation of its own, and it pins the less obvious rule that a forced prompt also starts the waiting time. The refused call in the middle matters as well. If it stored its own time, the stored value would be 1800086400, and the call one second later would be refused. The table could instead have gained a column for a follow-up call, but most of its rows have no use for one, so a separate test is easier to read.

The back key is the last gap. `AForcedPromptIgnoresTheBackKey` covers the forced prompt, where the key must do nothing. On a normal prompt the back key is documented to choose later, and a test that expects silence cannot cover that. The new test expects exactly one call of the callback, with `LATER` and with the popup that is on top. The variable for the choice starts as `UPDATE`, because `LATER` is zero and could otherwise pass as a default value.

This test has to store an old time first, since a normal prompt obeys the interval and I do not want to rely on whatever value is there. It does not check whether the prompt is still open after the key. Closing the prompt is documented as the job of whoever opened it, and the callback in the test only records what it gets. An expectation about closing would therefore say little about the back key itself.

Two smaller things follow. The file comment speaks only of what a forced prompt does with the back key, so it has to name the waiting time and the choices as well. The new clock test calls `platform::Clock` directly, so I include its header here rather than lean on the fixture for it. The fixture returns to the system clock in its `TearDown`, so the advanced time does not carry over into another test.

@@ -1,11 +1,13 @@
 /*
- * Tests when the version prompt opens and what a forced one does with the back key. Each test
- * first serves a version through statusFile and then calls showVersionUpPopupIfNeeded. The outcome
- * shows in the return value, the popup on top and the stored time of the last prompt.
+ * Tests when the version prompt opens, how long it holds back the next normal one and what the
+ * back key does with it. Each test first serves a version through statusFile and then calls
+ * showVersionUpPopupIfNeeded. The outcome shows in the return value, the popup on top, the stored
+ * time of the last prompt and the choices that reach the callback.
  */
 #include "select/standin/VersionUpPopupUtil.h"
 
 #include "app/UserDefaultUtil.h"
+#include "platform/storage/Clock.h"
 #include "platform/ui/MenuItem.h"
 #include "tests/support/ServedStatusFile.h"
 #include "tests/select/NoticePopupUtilFixture.h"
@@ -34,12 +36,16 @@
         int lastShownAgo;
         bool opens;
     };
-    // The empty version and 1.0.0 open nothing, although forced and two days old. A normal prompt
-    // shown exactly DAY ago is still too recent, while a forced one opens 10 after the last.
+    // The empty version and 1.0.0 open nothing, although forced and two days old. The lower 0.9.0
+    // opens like a higher one, as any version but the installed one counts. A normal prompt shown
+    // exactly DAY ago is still too recent and one second more is enough, while a forced one opens
+    // 10 after the last.
     for (const Case& c : {
              Case{"", VersionUpPopup::FORCE, 2 * DAY, false},
              Case{"1.0.0", VersionUpPopup::FORCE, 2 * DAY, false},
+             Case{"0.9.0", VersionUpPopup::NORMAL, 2 * DAY, true},
              Case{"1.1.0", VersionUpPopup::NORMAL, 2 * DAY, true},
+             Case{"1.1.0", VersionUpPopup::NORMAL, DAY + 1, true},
              Case{"1.1.0", VersionUpPopup::NORMAL, DAY, false},
              Case{"1.1.0", VersionUpPopup::FORCE, 10, true},
          }) {
@@ -55,11 +61,27 @@
         EXPECT_EQ(UserDefaultUtil::getIntegerForKey(user_default::Key::VERSION_UP_POPUP_LAST_SHOWN_TIME, 0),
                   c.opens ? static_cast<int>(NOW) : lastShown);
         if (prompt != nullptr) {
+            EXPECT_EQ(prompt->getPromptType(), c.type);
             EXPECT_EQ(prompt->getCloseButton()->isVisible(), c.type != VersionUpPopup::FORCE);
         }
         // A prompt left open here would be found by topPopup in the next case.
         popups()->closeAll();
     }
+}
+
+TEST_F(VersionUpPopupUtilTest, AForcedPromptHoldsBackNormalOnesForADay)
+{
+    ASSERT_TRUE(serveVersion("1.1.0"));
+    ASSERT_TRUE(VersionUpPopupUtil::showVersionUpPopupIfNeeded(VersionUpPopup::FORCE, nullptr, nullptr));
+    popups()->closeAll();
+
+    platform::Clock::advance(DAY);
+    EXPECT_FALSE(VersionUpPopupUtil::showVersionUpPopupIfNeeded(VersionUpPopup::NORMAL, nullptr, nullptr));
+    // The refused call stores no time of its own, so the day still runs from the forced prompt.
+    platform::Clock::advance(1);
+    EXPECT_TRUE(VersionUpPopupUtil::showVersionUpPopupIfNeeded(VersionUpPopup::NORMAL, nullptr, nullptr));
+    EXPECT_EQ(UserDefaultUtil::getIntegerForKey(user_default::Key::VERSION_UP_POPUP_LAST_SHOWN_TIME, 0),
+              static_cast<int>(NOW) + DAY + 1);
 }
 
 TEST_F(VersionUpPopupUtilTest, AForcedPromptIgnoresTheBackKey)
@@ -74,4 +96,27 @@
     EXPECT_NE(topPopup<VersionUpPopup>(), nullptr);
 }
 
+TEST_F(VersionUpPopupUtilTest, ANormalPromptTakesTheBackKeyAsLater)
+{
+    ASSERT_TRUE(serveVersion("2.0.0"));
+    UserDefaultUtil::setIntegerForKey(user_default::Key::VERSION_UP_POPUP_LAST_SHOWN_TIME,
+                                      static_cast<int>(NOW) - 2 * DAY);
+    int choices = 0;
+    VersionUpPopup* chooser = nullptr;
+    // LATER is 0, so the variable starts as UPDATE to show that the callback set it.
+    VersionUpPopup::Choice chosen = VersionUpPopup::Choice::UPDATE;
+    const auto onChoice = [&](VersionUpPopup* popup, VersionUpPopup::Choice choice) {
+        ++choices;
+        chooser = popup;
+        chosen = choice;
+    };
+    ASSERT_TRUE(VersionUpPopupUtil::showVersionUpPopupIfNeeded(VersionUpPopup::NORMAL, onChoice, nullptr));
+    auto* prompt = topPopup<VersionUpPopup>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(popups()->informAndroidBackKeyEvent());
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(chosen, VersionUpPopup::Choice::LATER);
+    EXPECT_EQ(chooser, prompt);
+}
+
 } // namespace
